The assembly text fuzz target promises that walks along a list's node links end, but it only follows each entry's next chain. A cycle through a loop body or a branch alternative would go unnoticed. The target should report any cycle made of next, loop and branch links as a broken property. It should still accept nodes that are linked more than once, without the run time exploding.

walkNodes calls Node::last for each entry that has a node and checks that the result is not null. Node::last follows only next, so the loop and branches links of a node are never examined here. A cycle made purely of next links is not reported properly either: Node::last would probably never return, and the run would end in a timeout instead of a failed FUZZ_CHECK. The reader is documented to refuse nodes whose next, loop or branch links form a cycle. That makes this a property the target can demand of every list that read returns, and two of the three link kinds are currently unchecked.

The obvious candidate is one of the walks that Node already offers, such as walkPreOrder. I don't want to use it for two reasons. On a cycle it would run on without end, so a defect would again show up as a timeout. It also visits a node once per link to it, and a fuzzed text can chain nodes that each name the next one twice as a branch, which doubles the visits at every level. A depth-first search that remembers each node avoids both problems. It keeps its own stack, because long chains could exhaust the native one.

The search records a node as false when it is opened and as true once everything below it is done. A link to a node still marked false leads back to a node on the current path, which is exactly a cycle, so that is where FUZZ_CHECK fires. A link to a finished node is harmless and is not followed again. The map is shared by all entries of one list, so the search expands each node once however many entries reach it. Node::last stays, but it runs after the search, when its chain is known to end.

Take a node X whose loop points to X itself and whose next is empty. Today Node::last returns X, the check passes and the cycle is missed. With the search, X is recorded as false before its links are examined, so the loop link finds false and the property fails. Now take a node A whose branches hold B twice, where B has no links. B is pushed twice, the first visit opens and finishes it, and the second copy is simply popped, so the list passes as it does today.

Empty links have to be skipped, because a node number that the text does not define leaves an empty pointer behind. The parent link must stay out of the search, since it points back up and would make every ordinary tree look cyclic. Useful replay inputs would be a self-loop, a cycle through a branch, and a branch list naming one node twice. The reader should refuse the first two before walkNodes sees them, and the third should pass.

@@ -15,8 +15,11 @@
 #include <boost/system/system_error.hpp>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 using namespace vexor;
 
@@ -70,9 +73,38 @@
   return result;
 }
 
+// Checks that no next, loop or branch link below the node leads back to a
+// node above it. `finished` holds the nodes met so far: false while the
+// nodes below are being searched, true afterwards. Each node is searched
+// once, since a hand-written text can link one node many times over.
+void checkNoCycle(const Node* start, std::unordered_map<const Node*, bool>& finished) {
+  std::vector<const Node*> stack{start};
+  while (!stack.empty()) {
+    const Node* node = stack.back();
+    const auto [state, fresh] = finished.try_emplace(node, false);
+    if (!fresh) {
+      state->second = true;
+      stack.pop_back();
+      continue;
+    }
+    const auto follow = [&](const std::shared_ptr<Node>& link) {
+      if (!link) return;
+      const auto known = finished.find(link.get());
+      FUZZ_CHECK(known == finished.end() || known->second);
+      if (known == finished.end()) stack.push_back(link.get());
+    };
+    follow(node->next);
+    for (const auto& alternative : node->branches) follow(alternative);
+    follow(node->loop);
+  }
+}
+
 void walkNodes(const AsmList& list) {
+  std::unordered_map<const Node*, bool> finished;
   for (const AsmList::Asm& entry : list) {
-    if (entry.node) FUZZ_CHECK(Node::last(entry.node) != nullptr);
+    if (!entry.node) continue;
+    checkNoCycle(entry.node.get(), finished);
+    FUZZ_CHECK(Node::last(entry.node) != nullptr);
   }
 }
 
